CScriptedHttpServer finds a request's body only through Content-Length. When a client sends Transfer-Encoding: chunked with no Content-Length, only the head is recorded and the body is left to pass for the next request. Such requests should be read and recorded whole, so that loopback tests can check chunked uploads.

ReadRequest looks up Content-Length and calls ReadExactly when the value is not empty. When it is empty, the function goes straight to requests_.push_back(request), so a chunked request is recorded as its head alone. The body bytes stay on the connection. CLoopbackConnection keeps what it fetched past a delimiter for later reads, so on a connection with a further exchange those bytes are taken for the next request.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n0\r\n\r\n". At present the first record ends at the head's blank line. A second exchange would then read that whole body as a head, because it ends in "\r\n\r\n", and would spend its scripted answer on it. With the new branch, the size line "4\r\n" is read, then 6 bytes for the data and its CRLF, then "0\r\n" and the closing blank line. All of it lands in one record, and the next exchange starts at the next real request.

I keep the chunk framing in the record instead of decoding it. Requests() returns what the client sent, and a test of a chunked upload probably wants to check the sizes as well as the data. Each size line goes into its own string before it is appended, so the search for CRLF does not depend on the line ends already in request. Parsing with strtoul in base 16 stops at a semicolon, so a chunk extension does no harm. After the size 0, lines are read as trailers up to the blank one, so "0\r\nX-Sum: 1\r\n\r\n" also ends in the right place.

The branch applies only when Content-Length is empty, so a request that has one is framed as it is today. The value must equal "chunked" apart from case; a list of codings is still recorded as a head alone. Callers will notice that a chunked request is now answered only after its body has arrived, and that one cut off midway is not recorded, just as with a short Content-Length body. A test should send two requests on one connection, the first chunked with two chunks and a trailer, and pin both records exactly. The comment at the top of the file names Content-Length as the only framing, so it has to change too.

@@ -1,4 +1,4 @@
-// CScriptedHttpServer: request framing by Content-Length and the scripted answers.
+// CScriptedHttpServer: request framing by Content-Length or by chunks, and the scripted answers.
 #include "tests/support/scripted_http_server.h"
 
 #include <cstdlib>
@@ -59,6 +59,25 @@
         !connection.ReadExactly(std::strtoul(length.c_str(), nullptr, 10), request)) {
         return false;
     }
+    // A chunked body is recorded as sent: size lines in hex, each followed by its data and a CRLF.
+    // After the size 0 come trailer lines, if any, and the blank line that ends the body.
+    if (length.empty() &&
+        EqualsIgnoringAsciiCase(HeadHeaderValue(request, "Transfer-Encoding"), "chunked")) {
+        std::size_t size = 1;
+        for (std::string line; line != "\r\n";) {
+            line.clear();
+            if (!connection.ReadUntil("\r\n", line)) {
+                return false;
+            }
+            request += line;
+            if (size != 0) {
+                size = std::strtoul(line.c_str(), nullptr, 16);
+                if (size != 0 && !connection.ReadExactly(size + 2, request)) {
+                    return false;
+                }
+            }
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     return true;
